When a registry write fails, the player sees only "Error writing registry value" and the value's name. The message does not say which root or key was meant, and it does not separate a key path that names no key from a store that cannot be updated. For a key's default value the name is simply blank. The Secure mode refusal gives the key but neither the root nor the value. Both messages should identify the entry completely, and the failure message should also state the reason, so that a game author knows what to fix. Their present opening words and what gets written should stay the same.

There are two places where a registry write can end without storing anything, and both say too little. Write calls Store().Write and, on false, reports "Error writing registry value " followed by the name. RefusedInSecureMode reports "In Secure mode you cannot write registry entries in " followed by the key. Each message holds one part of an address that has three parts: root, key and value name.

The missing parts matter because value names are short and repeat. A game can keep a value called Score under several keys, and the _ext writers take their root from Files().registryRoot, which an earlier call has set. A message that says only Score leaves the author to work out which key and which root were in force. The refusal has the opposite gap: it shows the key, but two writes to different values in that key produce the same text, and so do two writes to the same path under different roots.

The second weakness is that the reason is lost. Store().Write answers with a plain bool, and the declaration of RegistryStore says false means the store could not be written. NormaliseRegistryKey, declared beside it, returns nothing for a path without any component, and the store probably turns such a path down with the same false. The first case is a problem on the player's machine, while the second is a mistake in the script. The author needs to know which of the two it is.

I want to work out the reason only after the store has said no. Checking the key before the write would also be possible, but it would put a second rule about acceptable keys in front of the store's own, and a disagreement between the two could block a write that succeeds today. Asking NormaliseRegistryKey afterwards only influences the wording. Whatever the store accepts now, it still accepts, and the value handed to it is unchanged.

When the path does name a key, I put the failure down to the registry file and give Store().path(). The bool does not tell a failed lock from a full disk or a file without write permission, so the text must not claim more than is known. "could not be updated" covers all of these, and the path tells the user which file's permissions and disk to look at. Finer reasons would need a richer result from the store, which is a change to its interface and not needed here.

For the root I choose the familiar HKEY_ names instead of the enumerator names or the numbers a script passes. A number such as 3 means little in a message window, and the HKEY_ spelling is what anyone who has used a registry editor expects. A small switch over the four RegistryHive values is enough. The return after the switch exists only so that every path returns something.

The failure message joins root and key into one path. Games may write keys with a leading backslash, so plain concatenation with a separator would give a doubled one. NormaliseRegistryKey drops empty components, so using its result gives the path in the form the store works with. If the key has no component at all, only the root is shown there, and the reason then quotes the key exactly as the script gave it, so an empty string remains recognisable between its quotes.

The empty value name deserves its own treatment. The store's text format has a default value for each key, written as "@", so an empty name is legitimate and can fail like any other. Today the message then ends in a blank after the word value, which looks like a defect in the runner. I show it as (default), the label registry editors use. Named values appear as they are, without quotes, so the opening of the message stays as it is now.

Take a script that writes the real 5 to value Score in "\Software\Demo" with the root set to Users, on a machine where the store cannot be written. At present the message is "Error writing registry value Score". With the new text it is "Error writing registry value Score in HKEY_USERS\Software\Demo: the registry file", then the store's path, then "could not be updated". If the key and the name are both empty and the root is CurrentUser, the present text stops after the word value and a blank. Provided the store refuses that key, the new one reads "Error writing registry value (default) in HKEY_CURRENT_USER: the key path "" names no key".

In Secure mode the same Score write is refused today with "In Secure mode you cannot write registry entries in \Software\Demo". I keep that sentence with the key as the game wrote it and continue it with ": value Score under HKEY_USERS is not written". RefusedInSecureMode therefore needs the root and the name as well as the key. When it refuses, and when it returns true, stays exactly as it is. Both _ext writers read the root once and pass the same value to the check and to Write, so the two messages cannot name different roots.

Both messages keep their opening text, so anything that searches for those words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Nothing else changes for a script: the writers still leave their result alone, and the error is still raised as non-fatal through ShowActionError.

Tests should take the raised errors through SetErrorSink. One case should point the store at a location that cannot be written and expect the root, the key, the name and the store's path in the message. A second should write with a key made only of backslashes and expect the reason about the key path. A third should use an empty value name and look for (default). The last should switch Secure mode on, call each _ext writer, and check that the refusal names root and value and that a later read finds nothing stored.

@@ -1,8 +1,11 @@
 // Built-in registry functions: values under the game's own key, and under any key of a chosen
 // root (the _ext functions). The registry is the per-user store of platform/registry; reals are
-// kept as the 8 bytes of the double.
+// kept as the 8 bytes of the double. A write that fails or is refused is reported with the root,
+// the key and the value it was meant for.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/RegistryStore.h"
 #include "runner/base/Option_Main.h"
@@ -17,6 +20,18 @@
 namespace {
 void Error(std::string_view message) { ShowActionError(message, false); }
 
+// The root as registry editors spell it, for messages; the number a script picks it by would say
+// little to the reader.
+std::string_view RootName(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::CurrentUser: return "HKEY_CURRENT_USER";
+    case RegistryHive::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegistryHive::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryHive::Users: return "HKEY_USERS";
+  }
+  return "?";
+}
+
 // A fixed prefix followed by the decimal game id, so games with different ids keep their values
 // under separate keys of CurrentUser.
 std::string GameKey() { return "\\Software\\Korvex\\" + std::to_string(GameId()); }
@@ -24,6 +39,21 @@
 // Every registry function goes through this one store held with the file state, so a read sees the
 // writes made earlier in the same run.
 platform::RegistryStore& Store() { return RegistryStoreOf(Files()); }
+
+// Root and key as one path, for messages. Empty components are dropped as the store drops them,
+// so a leading "\" is not doubled; a key without any component leaves the root alone.
+std::string KeyText(RegistryHive hive, std::string_view key) {
+  std::string text(RootName(hive));
+  if (const std::optional<std::string> path = platform::NormaliseRegistryKey(key)) text += "\\" + *path;
+  return text;
+}
+
+// A value's name for messages. The empty name is the key's default value and would otherwise
+// leave a gap in the text.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "(default)";
+  return std::string(name);
+}
 
 // Strings are stored as String values holding the text as given, with no conversion.
 RegistryValue StringValue(const RValue& v) {
@@ -59,10 +89,20 @@
   result.SetReal(d);
 }
 
+// Why the store turned a write to key down; asked only after it did. A path that names no key is
+// the script's mistake. The store gives no reason for other failures, so those name its file,
+// which is where the user has to look.
+std::string WriteFailureReason(std::string_view key) {
+  if (!platform::NormaliseRegistryKey(key)) return "the key path \"" + std::string(key) + "\" names no key";
+  return "the registry file " + Store().path() + " could not be updated";
+}
+
 void Write(RegistryHive hive, std::string_view key, std::string_view name, const RegistryValue& value) {
   // A failed write is reported as an action error; the script function itself returns nothing
   // either way.
-  if (!Store().Write(hive, key, name, value)) Error("Error writing registry value " + std::string(name));
+  if (Store().Write(hive, key, name, value)) return;
+  Error("Error writing registry value " + ValueText(name) + " in " + KeyText(hive, key) + ": " +
+        WriteFailureReason(key));
 }
 
 void Exists(RegistryHive hive, std::string_view key, std::string_view name, RValue& result) {
@@ -104,19 +144,24 @@
 
 // Returns true after reporting the error, so the writer skips the write; only the _ext writers
 // call it, so _ext reads and exists checks still work in Secure mode.
-bool RefusedInSecureMode(std::string_view key) {
+bool RefusedInSecureMode(RegistryHive root, std::string_view key, std::string_view name) {
   if (!SecureMode()) return false;
-  Error("In Secure mode you cannot write registry entries in " + std::string(key));
+  // The key stands as the game wrote it; root and value tell apart writes that share a key path.
+  Error("In Secure mode you cannot write registry entries in " + std::string(key) + ": value " +
+        ValueText(name) + " under " + std::string(RootName(root)) + " is not written");
   return true;
 }
 
 // Arguments are the full key path under the current root, the value name and the value.
 void registry_write_string_ext(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (!RefusedInSecureMode(argv[0].str())) Write(Files().registryRoot, argv[0].str(), argv[1].str(), StringValue(argv[2]));
+  const RegistryHive root = Files().registryRoot;
+  if (RefusedInSecureMode(root, argv[0].str(), argv[1].str())) return;
+  Write(root, argv[0].str(), argv[1].str(), StringValue(argv[2]));
 }
 void registry_write_real_ext(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (!RefusedInSecureMode(argv[0].str()))
-    Write(Files().registryRoot, argv[0].str(), argv[1].str(), RealValue(argv[2].val()));
+  const RegistryHive root = Files().registryRoot;
+  if (RefusedInSecureMode(root, argv[0].str(), argv[1].str())) return;
+  Write(root, argv[0].str(), argv[1].str(), RealValue(argv[2].val()));
 }
 void registry_read_string_ext(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   ReadString(Files().registryRoot, argv[0].str(), argv[1].str(), result);
